The tests for the grab options dialog change only a few of the settings it stores. The MP3 flags for CRC, original, copyright, private, VBR, VBR header and joint stereo, the VBR and MPEG quality boxes, the Ogg bit rate, and the Ogg comments other than genre are never changed and then followed through Cancel, OK and a newly built dialog. A setting that is lost, or stored in another's place, would go unnoticed. Please cover these settings, including that each of those flags affects only its own stored value, and have failures name the setting.

The Cancel case changes two controls, `cmbBitrate` and `edtGenre`. It checks that Cancel leaves `bitrateIndex` at 10 and `oggGenre` empty, and that OK then stores 3 and "Ambient". The method is sound, but two controls are a small part of what the dialog writes to `globals::Rip`. `RipOptions` also holds a row of MP3 flags, the VBR and MPEG quality indexes, the Ogg bit rate index and six more Ogg comment strings.

A fault in any of those would pass this case. Suppose OK copies `chkCopyright` into `original`, or forgets `oggLocation` altogether. The assertions on `bitrateIndex` and `oggGenre` still hold, because neither value is involved. For the user, the rip would simply run with a flag or comment that differs from the one on the dialog.

I count seventeen settings to cover: seven check boxes, four combo boxes and six line edits. Flags such as `enableId3` and `writeId3v2`, the FLAC level and the AccurateRip settings are, I believe, already changed by cases of their own, so I leave them out. Leaving the two ID3 boxes alone also keeps the rule by which one of them disables the other away from the new checks.

The direct way is to write each assignment and each assertion by hand. With seventeen settings checked after Cancel, after OK and in a newly built dialog, that becomes a long block in which a copied line with one wrong name is hard to spot. Instead I pair each control with its stored member in a table, using pointers to members, because the controls of `TfrmRipOptions` and the fields of `RipOptions` are all public. A later setting then needs one more row, and the loops pick it up.

Each row also carries a value that differs from the default, and the name of the stored member. The name goes into the assertion message. Without it, a failure inside a loop would report only two values such as true and false, and nobody could tell which of the seven flags is wrong.

The values need some care. For the combo boxes I choose indexes that lie below the defaults, since the default entry exists and therefore so do the entries before it. `vbrQualityIndex` goes from 5 to 4, `vbrMaxBitrateIndex` from 13 to 6, `mpegQualityIndex` from 2 to 1 and `oggBitrateIndex` from 2 to 0. The four new values are all different, so two swapped boxes would show up. The comment texts are short and also differ from one another. They contain no surrounding spaces, so the checks do not depend on whether the dialog trims text.

Take `oggDate` as an example. Under the present lines `edtDate` is not touched in the Cancel case, so `oggDate` is empty before Cancel and after OK, and nothing looks at it. Under the new lines `edtDate` is set to "2004". After Cancel the control must still show "2004" while `oggDate` is still empty, and after OK `oggDate` must be "2004". If OK skipped that field, the check would fail with `oggDate` in its message.

One helper sets every control in the tables and returns the options that OK has to store. A second helper takes a dialog, the options it should show and the options that should be stored, and checks both sides. I keep those two expectations separate because they differ after Cancel: the controls keep the user's choice while the globals keep the defaults. The existing check that `cmbBitrate` stays at 3 after Cancel already states this for one control.

Loading matters as much as storing. The header of `TfrmRipOptions` describes `LoadControls` as filling the controls from the stored values at creation. So after OK I build a second dialog and expect it to show the changed values. In the start-value case I add the same comparison against a default `RipOptions`, which ties each control in the tables to its default by member instead of by a literal.

Check boxes raise one problem that the other controls do not. A flag has only two values, so if `original` and `copyright` were swapped, changing both at once would turn both from false to true and the swap would be invisible. I therefore add a case that resets `globals::Rip`, changes a single box, runs `btnOkClick`, and expects that one flag to differ from the defaults and the other sixteen settings to keep theirs. It repeats this for each of the seven flags and reads the result back through a new dialog, so a swap on the load side is caught too. If `chkOriginal` were stored in `copyright`, the iteration for `original` would find `original` false and `copyright` true, and both mismatches would be reported.

In that loop I use `setChecked` and not a simulated click. A click has no effect on a disabled box, and the purpose here is what OK stores, not how the mouse reaches the control. Turning `chkEnableVBR` off probably does not untick `chkWriteVBRHeader`, since the header declares click handlers only for the two ID3 boxes. If it did, the loop would report it as a second changed flag, which is worth knowing.

The existing assertions all stay, because the new controls are separate from `cmbBitrate` and `edtGenre`. The reset at the top of the loop is needed because the fixture's `SetUp` runs only once per case, while the loop needs fresh defaults for every flag. `std::string` is now named directly, so the file includes its header, and the comment at the top of the file gets a sentence about the tables. The program's own behaviour does not change, as only the tests are affected.

@@ -3,7 +3,8 @@
  * read when built and write back on close. The options dialog loads its controls from the globals
  * on construction. Its OK copies the controls into globals::Rip and the output format, while its
  * Cancel leaves the globals as they were. The fixture resets those globals before each test, so
- * every dialog starts from the same defaults.
+ * every dialog starts from the same defaults. The options that no case changes by hand are checked
+ * from tables, which pair each control with the member of globals::RipOptions that stores it.
  */
 #include "core/globals.h"
 #include "dialogs/GenreList.h"
@@ -21,7 +22,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using globals::RipOptions;
+
+template <typename Control, typename Value>
+struct StoredOption {
+    Control* TfrmRipOptions::*control;
+    Value RipOptions::*stored;
+    Value changed; // differs from the default
+    const char* name;
+};
+
+const StoredOption<QCheckBox, bool> Switches[] = {
+    {&TfrmRipOptions::chkGenerateCRC, &RipOptions::generateCrc, true, "generateCrc"},
+    {&TfrmRipOptions::chkOriginal, &RipOptions::original, true, "original"},
+    {&TfrmRipOptions::chkCopyright, &RipOptions::copyright, true, "copyright"},
+    {&TfrmRipOptions::chkPrivate, &RipOptions::privateFlag, true, "privateFlag"},
+    {&TfrmRipOptions::chkEnableVBR, &RipOptions::enableVbr, false, "enableVbr"},
+    {&TfrmRipOptions::chkWriteVBRHeader, &RipOptions::writeVbrHeader, false, "writeVbrHeader"},
+    {&TfrmRipOptions::chkUseJointStereo, &RipOptions::useJointStereo, true, "useJointStereo"},
+};
+
+// The changed indexes, like the texts, differ from one another, so two swapped controls show.
+const StoredOption<QComboBox, int> Indexes[] = {
+    {&TfrmRipOptions::cmbVBRQuality, &RipOptions::vbrQualityIndex, 4, "vbrQualityIndex"},
+    {&TfrmRipOptions::cmbVBRMaxBitrate, &RipOptions::vbrMaxBitrateIndex, 6, "vbrMaxBitrateIndex"},
+    {&TfrmRipOptions::cmbMpegQuality, &RipOptions::mpegQualityIndex, 1, "mpegQualityIndex"},
+    {&TfrmRipOptions::cmbVBRBitrate, &RipOptions::oggBitrateIndex, 0, "oggBitrateIndex"},
+};
+
+const StoredOption<QLineEdit, std::string> Texts[] = {
+    {&TfrmRipOptions::edtVersion, &RipOptions::oggVersion, "2", "oggVersion"},
+    {&TfrmRipOptions::edtOrganization, &RipOptions::oggOrganization, "Club", "oggOrganization"},
+    {&TfrmRipOptions::edtDescription, &RipOptions::oggDescription, "Demo", "oggDescription"},
+    {&TfrmRipOptions::edtDate, &RipOptions::oggDate, "2004", "oggDate"},
+    {&TfrmRipOptions::edtLocation, &RipOptions::oggLocation, "Hall", "oggLocation"},
+    {&TfrmRipOptions::edtCopyright, &RipOptions::oggCopyright, "Free", "oggCopyright"},
+};
+
+// Sets every control of the tables to its changed value and returns the options OK must store.
+RipOptions ChangeControls(TfrmRipOptions& d) {
+    RipOptions options;
+    for (const auto& s : Switches) {
+        (d.*s.control)->setChecked(s.changed);
+        options.*s.stored = s.changed;
+    }
+    for (const auto& i : Indexes) {
+        (d.*i.control)->setCurrentIndex(i.changed);
+        options.*i.stored = i.changed;
+    }
+    for (const auto& t : Texts) {
+        (d.*t.control)->setText(QString::fromStdString(t.changed));
+        options.*t.stored = t.changed;
+    }
+    return options;
+}
+
+// Compares the controls of the tables with `shown` and their members of globals::Rip with `stored`.
+void ExpectOptions(const TfrmRipOptions& d, const RipOptions& shown, const RipOptions& stored) {
+    for (const auto& s : Switches) {
+        EXPECT_EQ((d.*s.control)->isChecked(), shown.*s.stored) << s.name << " shown";
+        EXPECT_EQ(globals::Rip.*s.stored, stored.*s.stored) << s.name << " stored";
+    }
+    for (const auto& i : Indexes) {
+        EXPECT_EQ((d.*i.control)->currentIndex(), shown.*i.stored) << i.name << " shown";
+        EXPECT_EQ(globals::Rip.*i.stored, stored.*i.stored) << i.name << " stored";
+    }
+    for (const auto& t : Texts) {
+        EXPECT_EQ((d.*t.control)->text().toStdString(), shown.*t.stored) << t.name << " shown";
+        EXPECT_EQ(globals::Rip.*t.stored, stored.*t.stored) << t.name << " stored";
+    }
+}
 
 class RipOptionsDialog : public ::testing::Test {
 protected:
@@ -62,6 +136,7 @@
     EXPECT_EQ(d.edtYear->text(), QString::number(QDate::currentDate().year()));
     EXPECT_TRUE(d.chkEnableID3->isChecked());
     EXPECT_FALSE(d.chkWriteID3V2->isChecked());
+    ExpectOptions(d, RipOptions{}, RipOptions{});
     // Advanced stays disabled while ID3v2 writing is unticked.
     EXPECT_FALSE(d.btnAdvance->isEnabled());
 }
@@ -87,15 +162,36 @@
     // back.
     d.cmbBitrate->setCurrentIndex(3);
     d.edtGenre->setText("Ambient");
+    const RipOptions changed = ChangeControls(d);
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     EXPECT_EQ(globals::Rip.bitrateIndex, 10);
     EXPECT_EQ(globals::Rip.oggGenre, "");
     EXPECT_EQ(d.cmbBitrate->currentIndex(), 3);
+    ExpectOptions(d, changed, RipOptions{});
     // OK writes the same control values, including the free-text genre.
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
     EXPECT_EQ(globals::Rip.bitrateIndex, 3);
     EXPECT_EQ(globals::Rip.oggGenre, "Ambient");
+    ExpectOptions(d, changed, changed);
+    // A dialog built afterwards starts from what OK stored.
+    TfrmRipOptions reopened;
+    ExpectOptions(reopened, changed, changed);
     EXPECT_EQ(globals::GrabOutputFormat, globals::FormatMp3);
+}
+
+TEST_F(RipOptionsDialog, ASwitchChangesOnlyItsOwnStoredFlag) {
+    // Changing all flags at once would hide two swapped boxes, so each one is changed alone.
+    for (const auto& s : Switches) {
+        SCOPED_TRACE(s.name);
+        globals::Rip = RipOptions{};
+        TfrmRipOptions d;
+        (d.*s.control)->setChecked(s.changed);
+        d.btnOkClick();
+        RipOptions expected;
+        expected.*s.stored = s.changed;
+        TfrmRipOptions reopened;
+        ExpectOptions(reopened, expected, expected);
+    }
 }
 
 TEST_F(RipOptionsDialog, AnUnknownStoredFormatSelectsNothingAndOkStoresOgg) {
